The AdView tests move the banner only by letting auto-play run forward, with three items in the lists that turn pages. Nothing checks a finished swipe, least of all a swipe back past the first item, and nothing checks how a list of two items or one item behaves once it is on screen. These are the cases where looping most easily goes wrong. Please cover swipes in both directions, auto-play and reload after a swipe, taps after a swipe, lists of two items and of one item, and the neighbouring pages of delegate-supplied views. Keep the existing checks.

AdView is a looping banner, so its hardest job is to keep the caption, the dots, the reported index and the pictures in step while the user goes round the loop. The auto-play test covers part of that. It lets four page turns pass, collects the captions B, C, A, B, and confirms that three captions are fetched in total and that the dots end on page 1. Every one of those steps goes forward and is caused by the timer.

A user also moves the banner by hand, and a hand can go backward. From A, a backward swipe has to land on C, which is a wrap in the direction auto-play does not take. If the index before 0 were computed wrongly, the auto-play test would still pass, because it goes from C to A and does not go from A to C. That is the gap I care about most.

The second gap is short lists. I know that the pager treats two items specially: it works with four internal indexes, so that the pages before and after the current one can be separate views, and it reduces each index before reporting it. One item gets a single slot instead of three. Both are branches that a three-item list does not reach, so they need tests of their own.

To test a swipe I need a way to end one. The pager has a public method, `scrollViewDidEndDecelerating`, which is what it receives when a swipe comes to rest. The offset of a scroll view is the origin of its bounds, so a helper can set the bounds to one of the three slots and then call that method. Slot 0 lies at x = 0 and holds the previous item, while slot 2 lies at x = 640 and holds the next one.

I considered driving the swipe through touches on a window. That would also exercise dragging and deceleration, which belong to the scroll view and not to the banner, and it would tie these tests to the timing of the deceleration. Calling the method that ends a swipe keeps the test on the banner's own behaviour and uses no clock time at all.

The auto-play loop spells out its two calls, `advance(5.0)` and `advance(0.25)`. The new cases need the same pair several times, so it becomes a helper called `turnPage`, and the existing loop uses it. The clock moves by the same amounts in the same order, so that test checks exactly what it checks today.

I also want to see all three slots at once and not just the middle one. The delegate's finished views have tags of 100 plus the item index, so a helper that lists the tags per slot shows the whole arrangement in one comparison. It gives -1 for a slot that does not hold exactly one view, so a view left behind or a missing view shows up as a mismatch instead of a crash.

Here is a concrete walk with three items. After a reload the banner shows A, and a swipe that ends on slot 0 should give caption C, index 2 and page 2. Another swipe back gives B, then two forward give C and A. After each swipe the scroll view should rest at x = 320 again, because the shown item always returns to the middle slot. The present tests contain no step that goes from A to C. The walk visits all three items, so three caption fetches are expected in total, which also shows that going back reuses a caption already fetched.

Auto-play should continue from wherever the user left the banner. After a swipe from A back to C, one page turn should give A and the next one B. I make the swipe right after the reload, when no clock time has passed. That way the test does not depend on whether the pager restarts its interval after a swipe or keeps the old one, which is a detail I do not want to fix here. One pending timer is still expected after the swipe, because two timers would make the banner skip items.

A reload after a swipe is a related case. The banner should return to its first item and not stay on the page the user reached, so the slots should read 102, 100, 101 again and the dots should be on page 0.

For two items I use the finished views, because their tags reveal which index the delegate was given. After the reload the slots should read 101, 100, 101: B on both sides of A. The two B pages must be different view objects, since one view cannot sit in two slots, and a check on the pointers pins that down. Five page turns should report 1, 0, 1, 0, 1, which passes through all four internal indexes and back into the first ones. The pager should then have made four views, while the delegate is asked for just two captions. A swipe back from A followed by a tap must report item 1, not the internal index 3.

For one item I expect one slot, and the same image view before and after two intervals have passed. The caption stays A and is fetched once, and a tap reports item 0. I make no claim about whether the timer runs for a single item, because either answer is harmless as long as the picture stays.

Two existing tests are the natural place for smaller extensions. The tap test ends with the third item showing and clicks of 0, 2, 2. A swipe back from there followed by a real tap through the window should report 1, which shows that the tap finds the page the swipe brought in. The test of delegate views looks at the middle slot alone, so it can go on to compare all slots at the start, after a turn and after two swipes back. Its check that no item is asked for still comes last, and it then covers those moves as well.

The existing expectations stay as they are, and the comment at the top of the file should mention the new helpers. One thing still has to be checked when this is built: the helper relies on the pager reading its position from the bounds origin of the scroll view. That is probably so, since the two are defined as the same value, and the first swipe would fail at once if it were not.

@@ -4,8 +4,9 @@
  * records and captions and counts how often it is asked, so tests can tell cached answers from
  * repeated ones. The fixture wires a fresh 320x160 AdView to it, with captions shown and a
  * placeholder default image. Time moves only through loop().advance, where 5 seconds plus 0.25
- * moves the banner on by one item. Helpers read the caption label, the image view in the middle
- * slot, and the badge layers on a picture.
+ * moves the banner on by one item; turnPage does just that, and swipeTo ends a swipe on a
+ * neighbouring slot without any time passing. Other helpers read the caption label, the image view
+ * in the middle slot, the tags of the views in all slots, and the badge layers on a picture.
  */
 #include <memory>
 #include <optional>
@@ -110,6 +111,26 @@
   }
 
   std::string caption() const { return adView->infoView()->infoLabel()->text(); }
+  // Lets auto-play move on by one item: 5 seconds fires a page turn and 0.25 lets the slide finish.
+  void turnPage() {
+    loop().advance(5.0);
+    loop().advance(0.25);
+  }
+  // Ends a swipe on a slot: 0 holds the item before the shown one, 2 the item after it. The origin
+  // of a scroll view's bounds is its offset, and each slot is one banner wide.
+  void swipeTo(int slot) {
+    const auto& scroll = adView->scrollView()->scrollView();
+    scroll->setBounds(CGRectMake(W * slot, 0, W, H));
+    adView->scrollView()->scrollViewDidEndDecelerating(scroll);
+  }
+  // The tag of the view in each slot, left to right; -1 for a slot without exactly one view. With
+  // finishedViews on, 100 + n stands for item n.
+  std::vector<long> slotTags() const {
+    std::vector<long> tags;
+    for (const auto& slot : adView->scrollView()->scrollViewPlaceHolders())
+      tags.push_back(slot->subviews().size() == 1 ? slot->subviews().front()->tag() : -1);
+    return tags;
+  }
   // The image view in the middle slot (or the only slot).
   std::shared_ptr<UIImageView> shown() const {
     const auto& slots = adView->scrollView()->scrollViewPlaceHolders();
@@ -159,9 +180,8 @@
   EXPECT_EQ(caption(), "A");
   std::vector<std::string> seen;
   for (int step = 0; step < 4; ++step) {
-    // 5 seconds fires a page turn and 0.25 lets the slide finish; four turns wrap C back to A.
-    loop().advance(5.0);
-    loop().advance(0.25);
+    // Four turns wrap C back to A.
+    turnPage();
     seen.push_back(caption());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "A", "B"}));
@@ -169,6 +189,53 @@
   // reuses it.
   EXPECT_EQ(banner->captionAsks, 3);
   EXPECT_EQ(adView->scrollView()->pageControl()->currentPage(), 1);
+}
+
+TEST_F(AdViewTest, SwipesWrapAtBothEnds) {
+  adView->reloadData();
+  struct Step {
+    int slot;
+    const char* caption;
+    std::size_t index;
+  };
+  // Back past the first item, then forward past the last one, then back over the same seam.
+  const std::vector<Step> steps = {{0, "C", 2}, {0, "B", 1}, {2, "C", 2}, {2, "A", 0}, {0, "C", 2}, {2, "A", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption);
+    swipeTo(step.slot);
+    EXPECT_EQ(caption(), step.caption);
+    EXPECT_EQ(adView->currentIndex(), step.index);
+    EXPECT_EQ(adView->scrollView()->currentIndex(), step.index);
+    EXPECT_EQ(adView->scrollView()->pageControl()->currentPage(), long(step.index));
+    // The shown item is back in the middle slot, so the next swipe can go either way.
+    EXPECT_EQ(adView->scrollView()->scrollView()->bounds(), CGRectMake(W, 0, W, H));
+  }
+  // Going back over an item reuses its caption, as auto-play does.
+  EXPECT_EQ(banner->captionAsks, 3);
+}
+
+TEST_F(AdViewTest, AutoPlayGoesOnFromTheItemSwipedTo) {
+  adView->reloadData();
+  swipeTo(0);
+  ASSERT_EQ(caption(), "C");
+  // A second pending step would make the banner skip items.
+  EXPECT_EQ(loop().pendingTimerCount(), 1u);
+  turnPage();
+  EXPECT_EQ(caption(), "A");
+  turnPage();
+  EXPECT_EQ(caption(), "B");
+}
+
+TEST_F(AdViewTest, ReloadAfterASwipeRestartsAtTheFirstItem) {
+  banner->finishedViews = true;
+  adView->reloadData();
+  swipeTo(0);
+  ASSERT_EQ(caption(), "C");
+  adView->reloadData();
+  EXPECT_EQ(caption(), "A");
+  EXPECT_EQ(adView->currentIndex(), 0u);
+  EXPECT_EQ(adView->scrollView()->pageControl()->currentPage(), 0);
+  EXPECT_EQ(slotTags(), (std::vector<long>{102, 100, 101}));
 }
 
 TEST_F(AdViewTest, MissingCaptionsReadEmptyAndAreAskedAgain) {
@@ -204,6 +271,59 @@
   EXPECT_EQ(adView->scrollView()->pageControl()->frame(), CGRectMake(W - 56 - 8, H - 30, 56, 30));
 }
 
+TEST_F(AdViewTest, TwoItemsAlternateInBothDirections) {
+  banner->finishedViews = true;
+  banner->items.resize(2);
+  banner->captions.resize(2);
+  adView->reloadData();
+  EXPECT_EQ(adView->scrollView()->pageControl()->numberOfPages(), 2);
+  // B stands on both sides of A, as two views, since one view cannot be in two slots.
+  ASSERT_EQ(slotTags(), (std::vector<long>{101, 100, 101}));
+  const auto& slots = adView->scrollView()->scrollViewPlaceHolders();
+  EXPECT_NE(slots[0]->subviews().front(), slots[2]->subviews().front());
+
+  // The pager counts 0 to 3 for two items; five turns pass through all four and start over.
+  for (std::size_t expected : {1u, 0u, 1u, 0u, 1u}) {
+    turnPage();
+    EXPECT_EQ(adView->currentIndex(), expected);
+    EXPECT_EQ(adView->scrollView()->currentIndex(), expected);
+    EXPECT_EQ(adView->scrollView()->pageControl()->currentPage(), long(expected));
+    EXPECT_EQ(caption(), expected == 0 ? "A" : "B");
+  }
+  // One view for each of the four indexes, but one caption for each of the two items.
+  EXPECT_EQ(adView->scrollView()->ViewStore().size(), 4u);
+  EXPECT_EQ(banner->captionAsks, 2);
+
+  // Back from the first item is the pager's index 3; a tap there still reports item 1.
+  adView->reloadData();
+  swipeTo(0);
+  EXPECT_EQ(caption(), "B");
+  EXPECT_EQ(slotTags(), (std::vector<long>{100, 101, 100}));
+  adView->scrollView()->tap();
+  swipeTo(0);
+  EXPECT_EQ(caption(), "A");
+  adView->scrollView()->tap();
+  EXPECT_EQ(banner->clicks, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(AdViewTest, SingleItemStaysInItsOnlySlot) {
+  banner->items.resize(1);
+  banner->captions.resize(1);
+  adView->reloadData();
+  ASSERT_EQ(adView->scrollView()->scrollViewPlaceHolders().size(), 1u);
+  auto only = shown();
+  ASSERT_TRUE(only);
+  turnPage();
+  turnPage();
+  // There is no other item to turn to: the same view and caption stay.
+  EXPECT_EQ(shown(), only);
+  EXPECT_EQ(caption(), "A");
+  EXPECT_EQ(adView->currentIndex(), 0u);
+  EXPECT_EQ(banner->captionAsks, 1);
+  adView->scrollView()->tap();
+  EXPECT_EQ(banner->clicks, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(AdViewTest, ReloadWithNoItemsEmptiesTheBannerAndReportsNoTaps) {
   adView->reloadData();
   banner->items.clear();
@@ -231,6 +351,10 @@
   // The caption strip over the picture's foot opens the same item.
   window->tapAtPoint(CGPointMake(W / 4, H - 15));
   EXPECT_EQ(banner->clicks, (std::vector<std::size_t>{0, 2, 2}));
+  // A swipe back from item 2 brings item 1 under the finger.
+  swipeTo(0);
+  window->tapAtPoint(CGPointMake(W / 2, 40));
+  EXPECT_EQ(banner->clicks, (std::vector<std::size_t>{0, 2, 2, 1}));
 }
 
 TEST_F(AdViewTest, PicturesAndBadgesByKindOfItem) {
@@ -327,6 +451,14 @@
   const auto& middle = adView->scrollView()->scrollViewPlaceHolders()[1]->subviews();
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0]->tag(), 100);
+  // The neighbours are the delegate's views too, and stay in order as the banner moves.
+  EXPECT_EQ(slotTags(), (std::vector<long>{102, 100, 101}));
+  turnPage();
+  EXPECT_EQ(slotTags(), (std::vector<long>{100, 101, 102}));
+  swipeTo(0);
+  EXPECT_EQ(slotTags(), (std::vector<long>{102, 100, 101}));
+  swipeTo(0);
+  EXPECT_EQ(slotTags(), (std::vector<long>{101, 102, 100}));
   EXPECT_EQ(banner->itemAsks, 0);
 }
 
